Every case in the file writer's table saves under the same umask, 027, and a created file is always expected to have mode 0640. A writer that hard-coded that mode would pass. Let a table case choose the umask it saves under, with 027 as the default. Add cases for an open umask (0) and a private one (077). They should show that new files follow the umask, that replaced files and files written in place keep their mode, and that the named temporary file is still 0600 under an open umask. Include file systems without O_TMPFILE.

The table runs each save in a child process, and the first thing that child does is call `::umask(027)`. The value is a literal inside the test body, so a `WriterCase` has no say in it. The expectation for `Route::Created` is a literal as well: the new entry must be a file of mode 0640. The two numbers agree because 0666 less 027 is 0640, and the comment on `Created` says as much.

The weakness is that one pair of numbers cannot show a relation. The rule under test is that a new file gets 0666 less the umask of the saving process, as a plain open with `O_CREAT` would give it. With a single umask, a writer that follows the rule and a writer that simply asks for 0640 give the same result. That second writer is wrong for anyone whose umask is 022, and the table cannot tell.

Concretely, take a save to the new name `a` by root. Today the child sets 027 and the expected mode is 0640, so both writers pass. If the child sets 0 instead, the expected mode becomes 0666. The correct writer creates 0666, while the one with the fixed mode still leaves 0640, and the snapshot comparison names that entry. With 077 the expected mode is 0600, which separates the correct writer from one that forces 0640 whatever the umask.

The check on the named temporary file has a similar blind spot. The header promises that this file is created 0600, and the case just before my new ones in that section uses `namedTemporaryChecked` for it. Under 027, however, a writer that asked for 0622 would also end up with 0600, because the umask strips the group's and the others' write bits. Under a umask of 0 nothing is stripped, so the mode on disk is exactly the mode that was requested. That makes 0 the sharpest value for this check.

So I give `WriterCase` one more member, `creationMask`, with 027 as its default. The child passes it to `::umask`, and the `Created` branch computes the expected mode as `0666 & ~c.creationMask`. With the default this is 0640 again, so the existing cases keep both the umask they run under and the mode they expect. The comment on `Created` has to change too, since it names 027 as if it were the only possible value.

I put the member last in the struct. Some cases are initialised positionally and others with designated initialisers, and both depend on the order of declaration. A member in the middle would shift the positional ones. At the end, with a default, it leaves every present initialiser valid. I avoid the name `umask` for the member so that it does not read like the function called right beside it.

One alternative is to set the umask in the `options` callback, which already runs in the child in cases such as `namedTemporaryChecked`. That would work for the save itself, but the parent computes the expectation and would not know the value. Each such case that creates a file would then have to correct the mode through `alsoExpect`, and the rule would be spelled out by hand again and again. A plain member is seen by both sides, so the umask and the expectation cannot drift apart.

Another alternative is to run the whole table once per umask. That multiplies the number of child processes, and most of the cases have nothing to do with modes: a path that cannot be opened fails the same way under any umask. A few cases chosen for the purpose say more, and their names tell the reader what broke.

For new files I want both directions. Root creates `a` under 0 and expects 0666. Nobody creates `mine/b` in a directory of its own under 077 and expects 0600, with nobody's owner and group. A dangling symbolic link whose target is created under 0 must give `real/c` the mode 0666, because following the link does not change how the kernel applies the umask.

For replaced files the rule is the opposite: the umask must leave no trace. The header says a replacement carries the mode of the earlier file, and the comment on `Replaced` says that attributes are kept. A file of mode 0600 saved under 0 must stay 0600, and one of 0666 saved under 077 must stay 0666. If the replacement were created like a new file and its mode never restored, these would come out as 0666 and 0600 respectively. A third case keeps the group's bits of a 0660 file that belongs to a group the saving user is in.

Files written in place are the same inode before and after, so the umask should not matter at all. I still pin this down, because the bug to guard against is a save that quietly tidies the mode. A hard-linked file of mode 0666 under 077 covers one direction, and there the second name must show the new bytes as well. A 0600 file of nobody's in a directory that nobody cannot write covers the other direction under 0.

Where `O_TMPFILE` is refused, the writer takes different paths, so the umask needs its own cases there. The replacement under 0 runs with `namedTemporaryChecked`, which gives the strict check described above, and the replaced file must keep its 0644. A 0666 file replaced under 077 must keep its mode. A new file is created directly by the kernel on such a file system, so under 0 it must come out as 0666.

I deliberately stay with 0 and 077. A mask that removes the owner's write bit would also be legal, and a plain open would still hand back a writable descriptor for the new file. But if it removed the other write bits too, the result would be a file that counts as read-only under the header's own rules, which mixes two questions in one case. A directory with a default ACL is left aside for a similar reason: there the kernel uses the ACL instead of the umask, so `0666 & ~c.creationMask` would be the wrong formula.

Setting the umask only affects the child, so no case can leak its value into the next one or into the parent, which builds the directory beforehand. The set-up helpers fix modes explicitly with `chmod`, so the starting modes such as 0600 and 0666 are exact whatever umask the test program inherits. The writer itself needs no change: each expectation follows from the behaviour its header describes, and the new cases only hold it to that under more than one umask.

@@ -30,7 +30,7 @@
 // What happens to the file the case is about.
 enum class Route {
     Unchanged,  // the whole directory stays as it was
-    Created,    // a new file of the new bytes, mode 0666 less the umask 027
+    Created,    // a new file of the new bytes, mode 0666 less the case's umask
     Replaced,   // the new bytes in a new file under the same name, attributes kept
     InPlace,    // the new bytes in the same file
 };
@@ -48,6 +48,7 @@
     rlim_t fileSizeLimit = RLIM_INFINITY;
     bool withoutUnnamedFiles = false;  // the file system refuses O_TMPFILE
     bool leavesTemporary = false;      // a hidden temporary file stays besides
+    mode_t creationMask = 027;         // the umask of the saving process
 };
 
 void PrintTo(const WriterCase& writerCase, std::ostream* out)
@@ -142,7 +143,7 @@
     const ino_t inodeBefore = inodeOf(directory.at(c.file));
 
     const int code = inChild([&] {
-        ::umask(027);
+        ::umask(c.creationMask);
         std::signal(SIGXFSZ, SIG_IGN);
         std::signal(SIGPIPE, SIG_IGN);
         const rlimit limit{c.fileSizeLimit, c.fileSizeLimit};
@@ -165,7 +166,7 @@
         break;
     case Route::Created:
         EXPECT_EQ(inodeBefore, 0u) << c.file << " existed before";
-        expected[c.file] = DirectoryEntry{"file", 0640, owner, group, kNew, {}};
+        expected[c.file] = DirectoryEntry{"file", 0666 & ~c.creationMask, owner, group, kNew, {}};
         break;
     case Route::Replaced:
         EXPECT_NE(inodeOf(directory.at(c.file)), inodeBefore) << c.file << " was written in place";
@@ -272,6 +273,78 @@
     {"LinkToADeviceIsWrittenThrough", User::Root, [](const TestDirectory& d) { d.symlink("null", "/dev/null"); },
      "null", Ending::Written, Route::Unchanged},
 
+    // The umask shapes the mode of a new file only: a file that is replaced or
+    // written in place keeps the mode it had.
+    {.name = "OpenUmaskLeavesANewFileOpen",
+     .user = User::Root,
+     .path = "a",
+     .ending = Ending::Written,
+     .route = Route::Created,
+     .creationMask = 0},
+    {.name = "PrivateUmaskMakesNobodysNewFilePrivate",
+     .user = User::Nobody,
+     .setUp = nobodysFile(),
+     .path = "mine/b",
+     .ending = Ending::Written,
+     .route = Route::Created,
+     .creationMask = 077},
+    {.name = "OpenUmaskLeavesTheNewTargetOfALinkOpen",
+     .user = User::Root,
+     .setUp =
+         [](const TestDirectory& d) {
+             d.directory("real", 0755);
+             d.symlink("l", "real/c");
+         },
+     .path = "l",
+     .ending = Ending::Written,
+     .route = Route::Created,
+     .file = "real/c",
+     .creationMask = 0},
+    {.name = "OpenUmaskAddsNothingToAReplacedFile",
+     .user = User::Root,
+     .setUp = earlierFile("a", 0600),
+     .path = "a",
+     .ending = Ending::Written,
+     .route = Route::Replaced,
+     .creationMask = 0},
+    {.name = "PrivateUmaskTakesNothingFromAReplacedFile",
+     .user = User::Root,
+     .setUp = earlierFile("a", 0666),
+     .path = "a",
+     .ending = Ending::Written,
+     .route = Route::Replaced,
+     .creationMask = 077},
+    {.name = "PrivateUmaskTakesNothingFromTheGroupOfAReplacedFile",
+     .user = User::NobodyInStaff,
+     .setUp = nobodysFile([](const TestDirectory& d) { d.file("mine/a", kEarlier, 0660, kNobody, kStaff); }),
+     .path = "mine/a",
+     .ending = Ending::Written,
+     .route = Route::Replaced,
+     .creationMask = 077},
+    {.name = "PrivateUmaskTakesNothingFromAFileWrittenInPlace",
+     .user = User::Root,
+     .setUp =
+         [](const TestDirectory& d) {
+             d.file("a", kEarlier, 0666);
+             d.hardlink("a", "b");
+         },
+     .path = "a",
+     .ending = Ending::Written,
+     .route = Route::InPlace,
+     .alsoExpect = [](Snapshot& s) { s["b"].content = kNew; },
+     .creationMask = 077},
+    {.name = "OpenUmaskAddsNothingToAFileWrittenInPlace",
+     .user = User::Nobody,
+     .setUp =
+         [](const TestDirectory& d) {
+             d.directory("locked", 0755);
+             d.file("locked/a", kEarlier, 0600, kNobody, kNogroup);
+         },
+     .path = "locked/a",
+     .ending = Ending::Written,
+     .route = Route::InPlace,
+     .creationMask = 0},
+
     // A directory that takes new names but lets none be replaced or removed:
     // no temporary file is named there.
     {"AppendOnlyDirectoryIsWrittenInPlace", User::Root,
@@ -330,6 +403,31 @@
      .route = Route::Replaced,
      .options = namedTemporaryChecked,
      .withoutUnnamedFiles = true},
+    // Under an open umask the temporary file's mode is the very one asked for.
+    {.name = "WithoutOTmpfileTheTemporaryIs0600UnderAnOpenUmask",
+     .user = User::Root,
+     .setUp = earlierFile("a"),
+     .path = "a",
+     .ending = Ending::Written,
+     .route = Route::Replaced,
+     .options = namedTemporaryChecked,
+     .withoutUnnamedFiles = true,
+     .creationMask = 0},
+    {.name = "WithoutOTmpfileAPrivateUmaskTakesNothingFromAReplacedFile",
+     .user = User::Root,
+     .setUp = earlierFile("a", 0666),
+     .path = "a",
+     .ending = Ending::Written,
+     .route = Route::Replaced,
+     .withoutUnnamedFiles = true,
+     .creationMask = 077},
+    {.name = "WithoutOTmpfileAnOpenUmaskLeavesANewFileOpen",
+     .user = User::Root,
+     .path = "a",
+     .ending = Ending::Written,
+     .route = Route::Created,
+     .withoutUnnamedFiles = true,
+     .creationMask = 0},
     {.name = "WithoutOTmpfileNobodysFileIsReplaced",
      .user = User::Nobody,
      .setUp = nobodysFile(),
